A data packet whose XML declaration says encoding="UTF-8" is still decoded as cp932, so its non-ASCII field names and values load as garbage without any error, and the next save keeps the damage. Such a file should load with its text intact, and so should a packet that starts with a UTF-8 byte order mark. If the text that is read from such a file is not valid UTF-8, loading should fail. A packet that holds non-ASCII bytes and declares some other encoding we cannot read should be refused with a clear TDataPacketError. Packets that declare no encoding or a cp932 one must load as before.

SkipDeclaration looks for "<?xml", finds the closing "?>" and moves p_ past it. It never looks at the text in between, so an encoding named there has no effect. Decode then hands each non-ASCII run of an attribute value to AppendCp932AsUtf8, whatever the file has said about itself. The cause is therefore one missing piece of information: the reader does not know that the bytes may be in something other than cp932.

This matters because the failure is silent. A byte sequence that is not cp932 becomes "?" in the conversion, and most other sequences come out as some valid but wrong character. The program loads a table through ParseDataPacket and later saves it through TDataPacketWriter, so a misread table can be written back over the good one. An exception at load time would be far less harmful than that.

Take a file declared as UTF-8 with a String value "é", which is stored as the bytes C3 A9. Under the present lines both bytes are single-byte halfwidth katakana in cp932, and the value loads as "ﾃｩ" with no complaint. With the new lines SkipDeclaration records that the file is UTF-8, the run C3 A9 passes the validity check, and Decode copies it unchanged, so the value is "é".

Field names fail in a second way. A field called "あ" is stored as E3 81 82. Read as cp932, E3 81 is one kanji and 82 is a lead byte with nothing after it, so the name becomes that kanji followed by "?". ToCp932 turns this back into E3 81 3F for fieldNames, while the row attribute still carries E3 81 82. findField compares bytes, so the row is rejected as having an unknown field, although the file is perfectly consistent.

That second case shows that Decode alone is not the whole job. If only Decode changed, the field name would be right in memory, but ToCp932 would give 82 A0 for "あ", and the row's E3 81 82 would still not match. The names kept for the look-up have to be in the encoding of the file, which is UTF-8 unchanged in one case and cp932 in the other. The message for an unknown field has the same problem in reverse, because it converts the raw name with Cp932ToUtf8. I want all three places to ask the reader, which is the one object that knows the encoding.

The simplest alternative is to refuse any declaration that names UTF-8. I decide against it, because a UTF-8 packet that holds only ASCII text loads correctly today and should keep loading. Supporting UTF-8 is also cheap, since the in-memory form is already UTF-8 and the conversion amounts to a copy. Another option is to convert the entire input to cp932 before parsing, but that would turn characters cp932 cannot hold into "?", and the tags are views into the input bytes, so a converted copy would have to be kept alive as well.

Guessing the encoding from the bytes is tempting too, but the "é" example shows why it is unsafe: C3 A9 is valid in both encodings. I rely only on what the file states, which is either its declaration or a byte order mark. With neither, the reader stays on cp932, and this is also the case for the header our own writer produces, which names version and standalone but no encoding.

The byte order mark needs its own step, because it comes before the declaration. Today SkipSpace does not count EF BB BF as blanks, so the comparison with "<?xml" fails and SkipDeclaration returns without skipping anything. The parse then probably stops with a complaint about stray text. I check for the three bytes at offset 0 first, set the flag and move p_ to 3. If the mark is present and the declaration names a cp932 encoding or something unknown, the mark wins, since it describes the bytes as they really are, while a declaration can easily be left behind when a file is re-saved.

For other encodings I refuse the file only when it contains a non-ASCII byte. A packet declared as ISO-8859-1 that holds only ASCII reads correctly today, and there is no reason to start rejecting it. If the same packet holds "é" as the single byte E9, the present lines treat E9 as a lead byte and can produce "?" from it. The new lines throw "unsupported encoding "ISO-8859-1" at byte 0" when the declaration opens the file, because p_ still stands at the declaration when Fail is called.

The names for cp932 vary between programs, so I accept a short list, including Shift_JIS, Windows-31J, CP932 and MS932, and compare without regard to ASCII case through EqualsNoCase. A declaration that has no encoding, or has one that is not in the quoted form, is treated as naming none. This keeps the present tolerance, where nothing in the declaration is checked beyond its end. I do not want to turn this into a strict check of the declaration, because that would reject files for reasons that have nothing to do with their text.

Once UTF-8 is copied straight into memory, nothing would stop a broken sequence from getting through, and the rest of the program expects valid UTF-8. I therefore validate each non-ASCII run and call Fail if it is malformed: a stray or missing trail byte, an overlong form, a surrogate or a value above 0x10FFFF. Replacing the bad bytes with "?" would match the cp932 conversion, but it would bring back the silent loss I am trying to remove. A run ends only at '&' or at the end of the value, and '&' is ASCII, so no valid sequence is split by checking run by run.

This does have one consequence to accept. A file that claims UTF-8 but really contains cp932 bytes loads properly today by accident, and it will now usually fail as invalid UTF-8. The file is wrong about itself, and an error is the honest answer. The writer also stays as it is, so a table loaded from UTF-8 is saved as cp932, and characters outside cp932 become "?" at that point, just as they do for text entered in the program.

For existing cp932 files the path is the same as now: ASCII runs are copied, other runs go to AppendCp932AsUtf8, and field names go through ToCp932. The cost is one extra call and one or two flag tests for each run, ASCII or not. The scan of the entire input with IsAscii happens only when the declaration names an encoding that is not recognised and there is no byte order mark, so ordinary loads do not pay for it.

Tests should pin a UTF-8 packet with "あ" as both a field name and a value, once marked by the declaration and once by the byte order mark alone. They should also cover a lowercase "utf-8" in single quotes, a cp932 packet that declares Shift_JIS, an ISO-8859-1 packet that loads when it is pure ASCII and throws when it is not, and a UTF-8 packet whose value ends in the middle of a sequence. A row with an unknown non-ASCII field name in a UTF-8 file should show that name correctly in the message.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the XML data-packet format, cp932 in the file and UTF-8 in memory, made of a
+ * Reads and writes the XML data-packet format, cp932 in the file and UTF-8 in memory. A file marked
+ * as UTF-8, by a byte order mark or its XML declaration, is read as UTF-8. The format is made of a
  * field list (METADATA/FIELDS), parameters (PARAMS) and rows (ROWDATA). ParseDataPacket drives
  * TPacketReader, a pull reader that hands back one tag at a time as views into the input bytes, so
  * those bytes must outlive the parse. Helper functions decode and type the field, value and
@@ -57,6 +58,62 @@
     return SameFieldName(a, b);
 }
 
+// True when the text is well-formed UTF-8: no stray or missing trail bytes, no overlong forms, no
+// surrogates and nothing above 0x10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // 0x80 to 0xBF are trail bytes, and 0xC0 and 0xC1 could only start overlong forms.
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length)
+            return false;
+        std::uint32_t cp = lead & (0xFF >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto trail = static_cast<unsigned char>(text[i + k]);
+            if ((trail & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (trail & 0x3F);
+        }
+        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+            (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The names under which XML declarations refer to cp932 or to the Shift-JIS it extends.
+bool IsCp932Name(std::string_view encoding) {
+    for (const char* known : {"Shift_JIS", "Shift-JIS", "SJIS", "x-sjis", "Windows-31J",
+                              "csWindows31J", "Windows-932", "CP932", "MS932"})
+        if (EqualsNoCase(encoding, known))
+            return true;
+    return false;
+}
+
+// The encoding named in the text of an XML declaration, without its quotes. Empty when the text
+// names none or does not give it as a quoted value.
+std::string_view DeclaredEncoding(std::string_view declaration) {
+    constexpr std::string_view key = "encoding", blanks = " \t\r\n";
+    std::size_t i = declaration.find(key);
+    if (i == std::string_view::npos)
+        return {};
+    i = declaration.find_first_not_of(blanks, i + key.size());
+    if (i == std::string_view::npos || declaration[i] != '=')
+        return {};
+    i = declaration.find_first_not_of(blanks, i + 1);
+    if (i == std::string_view::npos || (declaration[i] != '"' && declaration[i] != '\''))
+        return {};
+    const std::size_t end = declaration.find(declaration[i], i + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return declaration.substr(i + 1, end - i - 1);
+}
+
 // Succeeds only when the whole text is one integer that fits Int: "12x" stops at 'x', and a value
 // too large gives result_out_of_range, so both return false. A leading '-' passes, so callers that
 // need non-negative values check the sign themselves.
@@ -129,16 +186,49 @@
         }
     }
 
-    // The declaration is optional, and when present everything up to "?>" is skipped without being
-    // checked.
+    // Settles the encoding of the file. The declaration is optional, and only the encoding it
+    // names is looked at; everything else up to "?>" is skipped without being checked. A UTF-8
+    // byte order mark outweighs whatever the declaration names.
     void SkipDeclaration() {
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF") {
+            utf8_ = true;
+            p_ = 3;
+        }
         SkipSpace();
         if (s_.substr(p_, 5) != "<?xml")
             return;
         std::size_t end = s_.find("?>", p_);
         if (end == std::string_view::npos)
             Fail("unterminated XML declaration");
+        const std::string_view encoding = DeclaredEncoding(s_.substr(p_ + 5, end - p_ - 5));
+        // A pure ASCII file reads the same whatever encoding it names, so it is let through.
+        if (EqualsNoCase(encoding, "UTF-8") || EqualsNoCase(encoding, "UTF8"))
+            utf8_ = true;
+        else if (!utf8_ && !encoding.empty() && !IsCp932Name(encoding) && !IsAscii(s_))
+            Fail("unsupported encoding \"" + std::string(encoding) + "\"");
         p_ = end + 2;
+    }
+
+    // Appends text of the file as UTF-8; entities are left as they are.
+    void AppendText(std::string& out, std::string_view text) const {
+        if (!utf8_ && !IsAscii(text)) {
+            AppendCp932AsUtf8(out, text);
+            return;
+        }
+        if (utf8_ && !IsUtf8(text))
+            Fail("text is not valid UTF-8");
+        out += text;
+    }
+
+    std::string ToUtf8(std::string_view text) const {
+        std::string out;
+        AppendText(out, text);
+        return out;
+    }
+
+    // The reverse: the bytes that stand for the UTF-8 text in this file.
+    std::string ToFileEncoding(std::string_view utf8) const {
+        return utf8_ ? std::string(utf8) : ToCp932(utf8);
     }
 
     // Trailing blanks and comments do not count as content.
@@ -246,10 +336,7 @@
         while (i < raw.size()) {
             std::size_t amp = raw.find('&', i);
             std::string_view run = raw.substr(i, amp == std::string_view::npos ? amp : amp - i);
-            if (IsAscii(run))
-                out += run;
-            else
-                AppendCp932AsUtf8(out, run);
+            AppendText(out, run);
             if (amp == std::string_view::npos)
                 break;
             std::size_t semi = raw.find(';', amp);
@@ -316,6 +403,7 @@
 
     std::string_view s_;
     std::size_t p_ = 0;
+    bool utf8_ = false; // the file is UTF-8 and not cp932; set by SkipDeclaration
 };
 
 // Attributes may come in any order, and unknown ones are ignored. Attribute names match exactly,
@@ -487,11 +575,11 @@
         reader.SkipContent("PARAMS");
     reader.ExpectEnd(tag, "METADATA");
 
-    // Row attributes are field names as written in the file, in cp932.
+    // Row attributes are field names as written in the file, in the encoding of the file.
     std::vector<std::string> fieldNames;
     std::unordered_map<std::string_view, std::size_t> fieldIndex;
     for (const TFieldDef& field : packet.Fields)
-        fieldNames.push_back(ToCp932(field.Name));
+        fieldNames.push_back(reader.ToFileEncoding(field.Name));
     // The map keys view the strings in fieldNames. They are added only after every name has been
     // pushed, because pushing later could reallocate the vector, move the strings and leave the
     // views dangling.
@@ -503,12 +591,12 @@
         // Example with fields A, B, C: a row listing A, B, C matches guess 0, 1 and 2 with no hash
         // look-ups. For a row listing C then A, C misses guess 0 and is looked up at index 2, and
         // then A misses guess 3 and is looked up at index 0. Names match byte for byte against the
-        // cp932 form.
+        // form the field names take in the file.
         if (guess < fieldNames.size() && fieldNames[guess] == name)
             return guess++;
         const auto found = fieldIndex.find(name);
         if (found == fieldIndex.end())
-            reader.Fail("row value of the unknown field \"" + Cp932ToUtf8(name) + "\"");
+            reader.Fail("row value of the unknown field \"" + reader.ToUtf8(name) + "\"");
         guess = found->second + 1;
         return found->second;
     };
